The editing tests mostly look at the stack-up right after a command and seldom go back. A split or merge that Undo restores only partly would still pass, and so would a refused split that quietly leaves an undo step behind. I want the tests to pin down that the add, clone, move, split and merge commands each make exactly one undo step, that Undo and Redo bring back the whole stack-up and the changed marker, that refused or aborted commands leave no step, and that a command after Undo leaves nothing to redo.

The split and merge tests check what a command has just done through a few properties: the number of dielectrics, a thickness, a name, a level. After the equal split, for instance, the present lines assert that there are 5 layers and then that layer 2 is called FR4_1. Nothing in those places takes the split back. Undo matters most for exactly these commands, because one click changes layers and the levels of metals and vias together.

The refusals are checked even more thinly. In the loop over bad split values the test compares the error text and expects `DielectricCount()` to be 5. The aborted merge is checked by its prompt text and a count of 4. A refused split that renamed a layer, or that recorded an empty undo step, would satisfy both. The user would then press Undo once and see nothing happen.

The document promises more than that. Every edit of a stored field is one named step, Undo restores the stack-up of the step before, a new edit drops the steps that could be redone, and the changed flag clears exactly at the state last saved. These are the rules I want the window's commands held to, since a command that applied its work in two edits would break them without changing the final picture.

To compare whole states I need one value that covers every stored entry. `model::BuildStakText` gives the native text of a stack-up, and the file already relies on it for the reload check. A small `NativeText` helper around it is better than listing fields by hand: a hand-made list would miss a conductivity or a colour, and it would have to grow with the model. `Levels`, which sits just above, compares placement only, so it is too narrow for this.

The obvious way to use it would be to undo and redo right after each command. I decide against that. The window makes the entry of an undone step current on its table and shows that table, so an undo in the middle of the split test could disturb what follows, such as the `sameLayerShown` check or the test that the Dielectrics tab is in front. The existing checks have to see the window as the command left it.

So I record while the test runs and go back only at its end. `UndoTrail` takes the text, the step count and the changed flag when it is made. `Mark` follows a command that must have changed something, `Refused` follows one that must not have, and `Walk` undoes all marked commands, comparing the text at each stop, and then redoes them. `Mark` and `Refused` only read the document, so they can stand between existing assertions.

The arithmetic in `Mark` deserves care. `texts_` starts with one entry, the opening state, so before the n-th mark is stored its size is n, and the step count must be `firstStep_` plus that size. For `Refused` nothing has been stored since the last mark, so the expected count is one less. `Mark` also expects the text to differ from the previous one, which catches a command that did nothing at all.

This count works only when there is nothing to redo at the start, because `StepCount` includes steps that have been undone. If a trail began right after an Undo, the next command would replace a step and the count would not grow. The constructor therefore expects `CanRedo()` to be false, and the test that deliberately runs a command after Undo compares the step counts itself.

The split test gives a good example. The typed value "50" for the layer of 50 µm is refused, and today only the message and the count of 5 are compared. With the trail, the text must also equal the one stored after the equal split, and the step count must still be `firstStep_` + 1. At the end there are four marks: the equal split, the split by value, the split at the metal and the change of the metal to GND. `Walk` compares four earlier texts on the way back and four later ones on the way forward.

The merge that unmaps metals is the other example. Today the OK answer leads to the levels "" and "0", and the test stops there. Under the new lines, Undo must also bring back the text recorded before the merge, in which IN is still on level 0 and OUT on 2. Redo must then return to the unmapped state. The aborted attempt before it has to leave the step count at `firstStep_`.

The changed marker belongs in the same walk. A document that was saved when the trail began must be unchanged only after the first marked command is undone, and must count as changed at every stop before that. If the document already had unsaved changes, it stays changed throughout. The condition `i > 0 || startsChanged_` covers both cases, and I compare the window's modified state as well as the document's flag, because the title is what the user sees.

Split and merge do not cover the adding and moving commands, so one test runs twelve of them in sequence on the three tabs, under a single trail. The order matters in two spots. The split comes first on the Dielectrics tab while row 1 is still the 10 µm layer, since a freshly added layer probably has no thickness to halve. The moves use rows 1 and 2, which still hold the entries from the opening lines because new entries are appended. Each command is asserted to be enabled first, since a disabled action would ignore the trigger.

The last case covers the branch after Undo. It merges a and b with a via end on the face between them, undoes that, and checks that the text and the level "0>GND" are back and that Redo is on. Then it splits c. The split must take the place of the undone merge, so the step count is the same as after the merge and Redo is off. One more Undo has to return to the opening text with a clean title.

I leave the step names alone, apart from using the commands' own texts to label failures, because their wording is not what is at stake here. All existing assertions stay in place and in order. The point worth checking on a first run is the via lines that end after "Default": the writer fills in the missing pads and fill factor in the text, so the texts before a command and after its Undo should agree even if a refresh repairs those fields in between.

@@ -62,6 +62,69 @@
   for (const auto& v : stak.ViaList) levels.push_back(v->SonLevel + ">" + v->SonToLevel);
   return levels;
 }
+
+// Every stored entry, as the native file would hold it.
+std::string NativeText(const TStakForm* doc) {
+  return model::BuildStakText(doc->Stak()).Joined();
+}
+
+// Follows the editing commands of a test. Mark and Refused only read the document, so they can
+// stand between other checks; Walk, at the end of the test, takes every marked command back and
+// does it again. Undo changes the current row and tab, so nothing about those is checked after it.
+class UndoTrail {
+ public:
+  // The step count includes undone steps, so a trail starts where nothing can be redone.
+  explicit UndoTrail(TStakForm* doc)
+      : doc_(doc),
+        firstStep_(doc->document.StepCount()),
+        startsChanged_(doc->document.Changed()),
+        texts_{NativeText(doc)} {
+    EXPECT_FALSE(doc->document.CanRedo());
+  }
+
+  // The command just run changed the stack-up, as exactly one undo step.
+  void Mark(const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(doc_->document.StepCount(), firstStep_ + texts_.size());
+    const std::string text = NativeText(doc_);
+    EXPECT_NE(text, texts_.back());
+    texts_.push_back(text);
+    commands_.push_back(command);
+  }
+
+  // The command just run left every entry as it was and added no undo step.
+  void Refused(const std::string& command) const {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(doc_->document.StepCount(), firstStep_ + commands_.size());
+    EXPECT_EQ(NativeText(doc_), texts_.back());
+  }
+
+  void Walk() {
+    for (size_t i = commands_.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of " + commands_[i]);
+      doc_->Undo1Execute();
+      EXPECT_EQ(NativeText(doc_), texts_[i]);
+      // A document saved at the start is unchanged again only when the first command is undone.
+      const bool changed = i > 0 || startsChanged_;
+      EXPECT_EQ(doc_->document.Changed(), changed);
+      EXPECT_EQ(doc_->isWindowModified(), changed);
+    }
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      SCOPED_TRACE("redo of " + commands_[i]);
+      doc_->Redo1Execute();
+      EXPECT_EQ(NativeText(doc_), texts_[i + 1]);
+      EXPECT_TRUE(doc_->isWindowModified());
+    }
+    EXPECT_FALSE(doc_->document.CanRedo());
+  }
+
+ private:
+  TStakForm* doc_;
+  size_t firstStep_;
+  bool startsChanged_;
+  std::vector<std::string> texts_;  // the opening state, then the state after each command
+  std::vector<std::string> commands_;
+};
 
 }  // namespace
 
@@ -167,6 +230,82 @@
   EXPECT_FALSE(doc->isWindowModified());
 }
 
+// Each command that adds, clones, moves or splits is one undo step, and a walk back and forth
+// through all of them meets every state again.
+TEST_F(EditorTest, AddCloneMoveAndSplitAreOneUndoStepEach) {
+  Start();
+  TStakForm* doc =
+      Document(*frame, {"DIEL 10 4 1 0 0 0 \"a\"", "DIEL 20 4 1 0 0 0 \"b\"",
+                        "METAL A 0 0 0 0 0 1 \"Cu\" 0 \"Normal\" INF 1 0 2 \"Default\"",
+                        "METAL B 0 0 0 0 0 2 \"Cu\" 0 \"Normal\" INF 1 0 2 \"Default\"",
+                        "VIA V 0 0 0 0 0 37 \"Cu\" TOP 0 \"Normal\" INF 1 0 2 \"Default\"",
+                        "VIA W 0 0 0 0 0 38 \"Cu\" 0 GND \"Normal\" INF 1 0 2 \"Default\""});
+  prompts.onDialog = Accept;
+  // New metals and vias are appended, so rows 1 and 2 still hold the entries above when they move.
+  // The split comes before the new layers, while row 1 is the 10 µm layer.
+  struct Step {
+    QWidget* tab;
+    QTableWidget* grid;
+    int row;
+    QAction* command;
+  } steps[] = {{doc->MetalsSheet, doc->MetalGrid, 1, doc->Add1},
+               {doc->MetalsSheet, doc->MetalGrid, 1, doc->AddClone},
+               {doc->MetalsSheet, doc->MetalGrid, 1, doc->MoveDown1},
+               {doc->ViasSheet, doc->ViaGrid, 1, doc->Add1},
+               {doc->ViasSheet, doc->ViaGrid, 1, doc->AddClone},
+               {doc->ViasSheet, doc->ViaGrid, 2, doc->MoveUp1},
+               {doc->DielectricsSheet, doc->DielectricGrid, 1, doc->Split1},
+               {doc->DielectricsSheet, doc->DielectricGrid, 1, doc->AddClone},
+               {doc->DielectricsSheet, doc->DielectricGrid, 1, doc->AddMetalHere},
+               {doc->DielectricsSheet, doc->DielectricGrid, 1, doc->AddViaHere},
+               {doc->DielectricsSheet, doc->DielectricGrid, 1, doc->AddDielectricAbove1},
+               {doc->DielectricsSheet, doc->DielectricGrid, 1, doc->AddDielectricBelow1}};
+  UndoTrail trail(doc);
+  for (const auto& step : steps) {
+    const std::string name = step.command->text().toStdString();
+    doc->PageControl1->setCurrentWidget(step.tab);
+    doc->SetCurrentRow(step.grid, step.row);
+    doc->UpdateActions();
+    ASSERT_TRUE(step.command->isEnabled()) << name;
+    step.command->trigger();
+    trail.Mark(name);
+  }
+  trail.Walk();
+}
+
+// A command run after Undo takes the place of the undone step.
+TEST_F(EditorTest, ACommandAfterUndoLeavesNothingToRedo) {
+  Start();
+  TStakForm* doc =
+      Document(*frame, {"DIEL 10 2 1 0 0 0 \"a\"", "DIEL 30 2 1 0 0 0 \"b\"",
+                        "DIEL 5 3 1 0 0 0 \"c\"",
+                        "VIA V1 0 0 0 0 0 37 \"Cu\" 0 GND \"Normal\" INF 1 0 2 \"Default\""});
+  const std::string opened = NativeText(doc);
+  // V1 starts on level 0, the face between a and b, so the merge asks and moves that end.
+  prompts.answers = {Answer::Ok};
+  SelectDielectricRows(doc, 1, 2);
+  doc->Merge1->trigger();
+  ASSERT_EQ(doc->Stak().DielectricCount(), 2);
+  const size_t steps = doc->document.StepCount();
+  doc->Undo1Execute();
+  EXPECT_EQ(NativeText(doc), opened);
+  EXPECT_EQ(Levels(doc->Stak()), (std::vector<std::string>{"0>GND"}));
+  EXPECT_TRUE(frame->EditRedo1->isEnabled());
+
+  prompts.onDialog = Accept;
+  doc->PageControl1->setCurrentWidget(doc->DielectricsSheet);
+  doc->SetCurrentRow(doc->DielectricGrid, 3);
+  doc->UpdateActions();
+  doc->Split1->trigger();
+  ASSERT_EQ(doc->Stak().DielectricCount(), 4);
+  // The merge is gone from the steps and the split stands in its place.
+  EXPECT_EQ(doc->document.StepCount(), steps);
+  EXPECT_FALSE(frame->EditRedo1->isEnabled());
+  doc->Undo1Execute();
+  EXPECT_EQ(NativeText(doc), opened);
+  EXPECT_FALSE(doc->isWindowModified());
+}
+
 TEST_F(EditorTest, InsertingDielectricsKeepsEveryEntryOnItsLayer) {
   Start();
   TStakForm* doc =
@@ -316,9 +455,11 @@
   prompts.onDialog = Accept;
   // Accept keeps the split dialog's default, which halves the layer. FR4 at row 3 becomes two 50
   // µm layers, FR4_1 and FR4_2, with the same loss tangent, and the metal on level 2 moves to 3.
+  UndoTrail trail(doc);
   doc->SetCurrentRow(doc->DielectricGrid, 3);
   doc->Split1->trigger();
   ASSERT_EQ(doc->Stak().DielectricCount(), 5);
+  trail.Mark("equal split");
   EXPECT_EQ(doc->Stak().GetDielectric(2)->name, "FR4_1");
   EXPECT_EQ(doc->Stak().GetDielectric(2)->thickness, 50);
   EXPECT_EQ(doc->Stak().GetDielectric(3)->name, "FR4_2");
@@ -355,6 +496,7 @@
     doc->Split1->trigger();
     EXPECT_EQ(prompts.Texts("error"), QStringList({f.error}));
     EXPECT_EQ(doc->Stak().DielectricCount(), 5);
+    trail.Refused("split at " + f.typed.toStdString());
   }
   prompts.onDialog = [&](QDialog* d) {
     split->ButtonValue->setChecked(true);
@@ -367,6 +509,7 @@
   doc->SetCurrentRow(doc->DielectricGrid, 1);
   doc->Split1->trigger();
   ASSERT_EQ(doc->Stak().DielectricCount(), 6);
+  trail.Mark("split by value");
   EXPECT_EQ(doc->Stak().GetDielectric(0)->thickness, 6);
   EXPECT_EQ(doc->Stak().GetDielectric(1)->thickness, 4);
   EXPECT_EQ(doc->Stak().MetalList[0]->SonLevel, "4");
@@ -387,6 +530,7 @@
   EXPECT_TRUE(metalAllowed);
   EXPECT_EQ(doc->PageControl1->currentWidget(), doc->DielectricsSheet);
   ASSERT_EQ(doc->Stak().DielectricCount(), 7);
+  trail.Mark("split at the metal");
   EXPECT_EQ(doc->Stak().GetDielectric(4)->thickness, 15);
   EXPECT_EQ(doc->Stak().GetDielectric(5)->thickness, 35);  // as thick as the metal
   EXPECT_EQ(doc->Stak().MetalList[0]->SonLevel, "5");
@@ -398,11 +542,15 @@
     m.SonLevel = "GND";
     return model::ReplaceMetal(s, 0, m);
   });
+  trail.Mark("metal to GND");
   // Clearing the record first shows that the Split command opened no dialog at all.
   prompts.dialogsShown.clear();
   doc->PageControl1->setCurrentWidget(doc->MetalsSheet);
   doc->Split1->trigger();
   EXPECT_TRUE(prompts.dialogsShown.empty());
+  trail.Refused("split at a metal on GND");
+  // Back through the four changes and forward again, layers and the metal's level alike.
+  trail.Walk();
 }
 
 TEST_F(EditorTest, MergeComputesTheSeriesPermittivityAndRefusesInOrder) {
@@ -438,18 +586,23 @@
   // 2, the bottom face of c.
   SelectDielectricRows(doc, 1, 3);
   // Abort at the prompt cancels the whole merge.
+  UndoTrail trail(doc);
   prompts.answers = {Answer::Abort};
   doc->Merge1->trigger();
   EXPECT_EQ(
       prompts.Texts("okabort"),
       QStringList({"Metal on merged dielectrics will be unmapped, do you want to continue?"}));
   EXPECT_EQ(doc->Stak().DielectricCount(), 4);
+  trail.Refused("aborted merge");
   prompts.answers = {Answer::Ok};
   SelectDielectricRows(doc, 1, 3);
   doc->Merge1->trigger();
   EXPECT_EQ(doc->Stak().DielectricCount(), 2);
   // IN loses its level, and OUT on the merged layer's bottom face now reads 0.
   EXPECT_EQ(Levels(doc->Stak()), (std::vector<std::string>{"", "0"}));
+  // Undo puts IN back on its level together with the three layers.
+  trail.Mark("merge");
+  trail.Walk();
 }
 
 TEST_F(EditorTest, AFullSessionFromNewToReload) {
